The VST2 test host loses callbacks that a plug-in makes with a null or unknown AEffect while the host is calling it, except during creation. The call is not recorded, and the plug-in gets zero for its sample rate or block size, so a test can pass over a faulty callback. Such callbacks should be recorded and answered by the host whose call is running on that thread. Callbacks naming a registered instance must still reach that instance. Closing one instance must also not drop the registration of a new one created at the same address on another thread.

Callbacks reach an instance through host_of, which first looks the AEffect up in g_registry and otherwise returns t_creating. That thread-local is set only around the entry call in the constructor and is reset to null straight afterwards. From then on, a callback whose AEffect is not in the map has no host at all.

In host_callback a null host means that the version query gets 2400 and everything else gets 0, and answer is never reached. Since answer is where the call would be recorded, the callback leaves no trace. The plug-in has still made the call, often from inside a dispatcher call that this very host started.

This matters because tests read the recorded calls to judge the plug-in. Tests in the program clear the record and look up calls such as audioMasterSizeWindow by opcode. If a plug-in passes null instead of its own AEffect during processing, a test asserting that it makes no host calls there passes, although the call was made. The faulty callback is precisely what a recording host should bring to light.

Take a host started with a sample rate of 48000, and a plug-in that asks for audioMasterGetSampleRate with a null AEffect while it handles effMainsChanged. Today the lookup for null fails, t_creating is null, and the plug-in gets 0 with nothing recorded. With the new lines, dispatch has marked this host as the one calling on the thread, so host_of returns it, the plug-in gets 48000 and the query is in the record. A version query made the same way gets 2400 in both cases, but now it is recorded as well.

The constructor already has the right idea, only too narrowly applied. While the host is inside a call into the plug-in, a callback on the same thread was caused by that call, whatever AEffect it carries. I therefore generalise t_creating into t_calling and set it around every call this class makes through the effect: the entry point, the dispatcher, setParameter, getParameter and processReplacing.

Setting and clearing a thread-local by hand in five places would be easy to get wrong, particularly where a function returns the plug-in's result. A small scope object, PluginCallScope, stores the previous value in its constructor and puts it back in its destructor. The result is returned while the scope is still alive, and the old value comes back even if the plug-in call throws.

Restoring the previous value, and not null, matters for nesting. If a call into one instance leads to a call into a second one on the same thread, the inner scope ends and the outer host is current again. The present constructor would simply leave null behind. That is harmless while only creation uses the variable, but it would lose callbacks once ordinary calls rely on it.

The registry lookup keeps its precedence. An AEffect that is registered names its instance, and that holds on any thread, including a plug-in's own worker thread or a message loop that runs outside any host call. Preferring t_calling would be wrong when one instance's callback arrives while another host is calling. So the new fallback only takes effect where the lookup finds nothing.

One alternative is to send unknown callbacks to the only registered instance when there is just one. That would also catch worker threads, but the result would then depend on how many instances happen to be alive, and a test with two hosts would behave differently from a test with one. Another is to keep the host pointer in resvd1, which the AEffect record reserves for the host. That does not help with a null AEffect, and it would mean reading through a pointer that the plug-in may already have freed. The calling thread is the better evidence.

The close path has a related fault in the registration itself. It calls effClose, and only then erases the map entry by address. The plug-in owns the record and probably frees it during effClose, so another thread can create an instance at the same address before the erase happens. The second constructor overwrites the entry with its own host, and the first close then erases it.

Suppose thread A closes host one, whose AEffect sits at address P, and thread B gets P for host two in that window. Under the present lines P is gone from the map once A finishes. Host two's later callbacks are then answered as if they had no host, which means 0 for a block size query. With the new lines, remove compares the stored host with the one that is closing, finds host two there, and leaves the entry alone.

Erasing before effClose would avoid the shared address too, but the existing comment says why it is done afterwards: callbacks made during the close must still find the host. The new scope would cover those on the closing thread, but not those from a plug-in thread that is winding down. I keep the order and add the ownership check. A callback made inside host two's entry point could still find the old entry in that short window, and this change does not alter that. close can now go through dispatch, because effect_ is still set at that moment and the default arguments are the same zeros and null that the direct call passes.

With the map, its mutex and three operations to keep together, I put them in one InstanceRegistry class, so that no caller has to remember the lock. The scope costs a few thread-local accesses per call and allocates nothing. A benchmark drives processStereo, which goes through processReplacing, but a few pointer moves per block should not noticeably affect its figures. The comment at the top of the file and the one in host_callback both have to describe the wider fallback. A callback from an already closed effect now has no host only when no host is calling on its thread.

A test can use a small fake entry point, since Vst2TestHost can be constructed from an entry directly. The fake should call back with a null AEffect from its dispatcher, its parameter functions and processReplacing, and the test should check the recorded opcodes and the sample rate it received. A second case should make the same callback outside any host call and expect 0, with nothing recorded. A third should have two instances alive, let the first call back with the second's AEffect, and check that the record lands on the second. The address race is hard to time with real threads, but a fake can create a second host from inside effClose that returns the same AEffect, and that host's callbacks must still be recorded afterwards.

@@ -1,7 +1,9 @@
 /*
  * Hosts VST2 instances for tests: Vst2Module resolves the module's main entry, and each
  * Vst2TestHost calls it with the static host_callback. That callback maps the calling AEffect back
- * to its host through a process-wide registry. Every call is recorded under calls_mutex_ before
+ * to its host through a process-wide registry; an AEffect that the registry does not know, null
+ * included, goes to the host whose call into the plug-in is running on that thread. Every call
+ * that reaches a host is recorded under calls_mutex_ before
  * the host answers version, sample rate or block size, and zero for anything else. Instances are
  * driven through the effect's dispatcher and function pointers, each a no-op or zero once the
  * effect is null.
@@ -14,20 +16,55 @@
 
 namespace {
 
-// Instances by their AEffect; the entry point may call back before the
-// host knows the record, so that call goes to the instance being created.
-std::mutex g_registry_mutex;
-std::map<AEffect*, Vst2TestHost*> g_registry;
-// Set only on the thread running an entry point, so callbacks made during creation reach the
-// instance before its AEffect is known.
-thread_local Vst2TestHost* t_creating = nullptr;
+// Instances by their AEffect, for callbacks that name their instance, whatever thread they come on.
+class InstanceRegistry {
+public:
+    void add(AEffect* effect, Vst2TestHost* host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hosts_[effect] = host;
+    }
+
+    // Removes the entry only while it still belongs to host: once effClose has freed the record,
+    // another thread may have registered a new instance at the same address.
+    void remove(AEffect* effect, const Vst2TestHost* host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = hosts_.find(effect);
+        if (it != hosts_.end() && it->second == host) hosts_.erase(it);
+    }
+
+    // The host of a registered effect, or null.
+    Vst2TestHost* find(AEffect* effect) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = hosts_.find(effect);
+        return it != hosts_.end() ? it->second : nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<AEffect*, Vst2TestHost*> hosts_;
+};
+
+InstanceRegistry g_registry;
+// The host whose call into the plug-in is running on this thread, or null outside such calls.
+thread_local Vst2TestHost* t_calling = nullptr;
+
+// Marks a host as calling into the plug-in for the length of a block. The previous host comes back
+// at the end, so calls into two instances may nest.
+class PluginCallScope {
+public:
+    explicit PluginCallScope(Vst2TestHost* host) : previous_(t_calling) { t_calling = host; }
+    ~PluginCallScope() { t_calling = previous_; }
+    PluginCallScope(const PluginCallScope&) = delete;
+    PluginCallScope& operator=(const PluginCallScope&) = delete;
+
+private:
+    Vst2TestHost* previous_;
+};
 
 Vst2TestHost* host_of(AEffect* effect) {
-    std::lock_guard<std::mutex> lock(g_registry_mutex);
-    auto it = g_registry.find(effect);
-    if (it != g_registry.end()) return it->second;
-    // An unknown effect falls back to the instance being created, or null when none is.
-    return t_creating;
+    if (Vst2TestHost* host = g_registry.find(effect)) return host;
+    // A null or unknown effect: the call that is running on this thread caused the callback.
+    return t_calling;
 }
 
 } // namespace
@@ -52,15 +89,12 @@
 
 Vst2TestHost::Vst2TestHost(Vst2Module::Entry entry) {
     if (!entry) return;
-    // Must be set before entry runs: the plug-in may call back from inside it with an AEffect not
-    // yet in the registry.
-    t_creating = this;
-    effect_ = entry(&Vst2TestHost::host_callback);
-    t_creating = nullptr;
-    if (effect_) {
-        std::lock_guard<std::mutex> lock(g_registry_mutex);
-        g_registry[effect_] = this;
-    }
+    {
+        // The plug-in may call back from inside entry with an AEffect not yet in the registry.
+        PluginCallScope scope(this);
+        effect_ = entry(&Vst2TestHost::host_callback);
+    }
+    if (effect_) g_registry.add(effect_, this);
 }
 
 Vst2TestHost::~Vst2TestHost() {
@@ -68,7 +102,9 @@
 }
 
 VstIntPtr Vst2TestHost::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    return effect_ ? effect_->dispatcher(effect_, opcode, index, value, ptr, opt) : 0;
+    if (!effect_) return 0;
+    PluginCallScope scope(this);
+    return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
 void Vst2TestHost::start(float sample_rate, VstInt32 block_size) {
@@ -90,23 +126,29 @@
     // A second close, or the destructor after an explicit close, does nothing.
     if (!effect_) return;
     AEffect* effect = effect_;
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    dispatch(effClose);
     effect_ = nullptr;
-    // Erased only after effClose, so callbacks made during the close still find this host.
-    std::lock_guard<std::mutex> lock(g_registry_mutex);
-    g_registry.erase(effect);
+    // Removed only after effClose, so callbacks made during the close still find this host, from
+    // the plug-in's own threads too. From here on effect is only a key: its record may be gone.
+    g_registry.remove(effect, this);
 }
 
 void Vst2TestHost::setParameter(VstInt32 index, float value) {
-    if (effect_) effect_->setParameter(effect_, index, value);
+    if (!effect_) return;
+    PluginCallScope scope(this);
+    effect_->setParameter(effect_, index, value);
 }
 
 float Vst2TestHost::getParameter(VstInt32 index) {
-    return effect_ ? effect_->getParameter(effect_, index) : 0.0f;
+    if (!effect_) return 0.0f;
+    PluginCallScope scope(this);
+    return effect_->getParameter(effect_, index);
 }
 
 void Vst2TestHost::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
-    if (effect_) effect_->processReplacing(effect_, inputs, outputs, frames);
+    if (!effect_) return;
+    PluginCallScope scope(this);
+    effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
 void Vst2TestHost::processStereo(const float* in_left, const float* in_right, float* out_left, float* out_right,
@@ -171,8 +213,8 @@
 VstIntPtr VSTCALLBACK Vst2TestHost::host_callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                                   void*, float opt) {
     Vst2TestHost* host = host_of(effect);
-    // A callback with no host, such as one from an effect already closed, still answers the
-    // version query.
+    // A callback with no host, such as one from an effect already closed while no host is calling
+    // on this thread, still answers the version query.
     if (!host) return opcode == audioMasterVersion ? 2400 : 0;
     return host->answer(Vst2HostCall{opcode, index, value, opt});
 }
